Let `Load` accept a rules file that a text editor has saved as Unicode. Today, if the file starts with a byte order mark, its first line is refused for a bad identifier. Cyrillic messages on the other lines of a UTF-8 file load as unreadable text, and every line of a UTF-16 file is refused. Such a file should load with its real messages, including letters stored as a base letter plus a combining mark. A line with characters outside Windows-1251 should be reported to the operator and skipped, but its identifier should still count. Files without the mark must load as before.

`Load` treats whatever `readAll` returned as Windows-1251. It makes a `QByteArrayView` over `content`, cuts it at each `'\n'` and passes the pieces to `ParseLine`. Nothing on that path asks which encoding the bytes are in. That is fine for files the program writes itself, but operators can also open this file in a text editor, and many editors offer UTF-8 or UTF-16 when saving and put a byte order mark in front.

Take a UTF-8 file with a mark and two lines, `7,1,2,Стоп` and `8,0,1,Пуск`. The first field of the first line is the three bytes EF BB BF followed by `7`. It does not start with a digit, so `LeadingNumber` gives 0, the test `number < 1` is true, and the line is refused with `kBadId`. The operator is told that the identifier is wrong, although an editor shows a perfectly good 7 there.

The second line is worse, because it is accepted. Its identifier, LS and MTZ are plain ASCII and read correctly, but each of the four letters of `Пуск` takes two bytes in UTF-8. Decoded as Windows-1251 they become eight characters, `РџСѓСЃРє`. No message appears, and if the list is saved afterwards, the mojibake probably goes into the file for good.

A UTF-16 file fails completely. The first line starts with the mark, and cutting at the byte 0A leaves the zero byte of the little-endian line feed at the start of the next line. In big-endian order the zero byte of the first digit stands there. Either way the first field has no leading digit, so every line is refused with the same misleading text about the identifier.

The main decision is how to recognise such a file. `platform::IsMultiByteUtf8` is available and would also catch UTF-8 without a mark, but its own description says Windows-1251 Cyrillic "almost never" passes it, which is not the same as never. A message made of the Windows-1251 characters `Г©` is the byte pair C3 A9, which is valid UTF-8. The fuzz target loads a file, formats the rules and loads them again, so a guess of that kind could change a message on the second load.

I therefore let the mark alone decide. A line that starts with a mark cannot yield a rule today, since it is refused at its identifier, so no correct file changes its meaning. The program's own output starts with a decimal number and can never be taken for a marked file. `QStringConverter::encodingForData` already does this recognition in Qt, so I need no table of byte patterns of my own. It also knows the UTF-32 marks, which then work without extra code.

The next question is where to convert. Converting the whole file to Windows-1251 in one go would be the shortest way, but one character outside the code page would then either spoil the whole load or turn silently into a question mark. The loop already works line by line and goes on after a refused line, so the decision about unsuitable characters belongs at the same level.

UTF-16 cannot be cut at single bytes, however. I bring any marked content to UTF-8 first, in `UnicodeContent`. In UTF-8 the bytes for LF and CR never occur inside another character, so the existing cutting loop and its CR handling work on the result unchanged. `ParseUtf8Line` then encodes one line to Windows-1251 and gives it to `ParseLine`, which means there is still a single reader of the fields.

With the example file, `UnicodeContent` removes the mark and returns the UTF-8 text. The first line becomes the Windows-1251 bytes of `7,1,2,Стоп` and adds a rule with identifier 7 and the message `Стоп`. The second adds identifier 8 with `Пуск`. The operator sees no error, and `maxRuleId`, if it started at 0, ends at 8. The same two lines saved as UTF-16 in either byte order give the same rules.

A line such as `9,1,1,Ток ≥ 5` has no exact form in Windows-1251, because `≥` is not in the code page. `EncodeCp1251` returns nullopt, so the line adds no rule and the operator gets a new text that names the real cause. The header promises that `maxRuleId` rises even when a line adds no rule. To keep that promise I parse the lossy encoding into a list that is thrown away, and the identifier 9 is counted. If that parse finds a problem with the numbers, its message is shown instead, so a refused line still causes exactly one report.

Damaged input needs no branch of its own. The decoder replaces invalid UTF-8 sequences with U+FFFD, which is also outside the code page, so a line with broken bytes is refused in the same way and its neighbours still load. `Load` goes on returning true for a file it could read, and the fuzz target relies on that for any content it generates.

Some systems store `й` as `и` plus a combining breve. The breve alone is not in Windows-1251, so a message that looks ordinary on the screen would be refused. Normalising the decoded text to form C joins such pairs into the single letter the code page has. I do this only for marked files, since Windows-1251 has no combining marks.

Lifetimes deserve a look, because the lines are views. The converted bytes live in a local `optional` in `Load`, declared before the loop, so they outlast every line cut from them. The conditional that chooses between them and `content` has two const `QByteArray` lvalues, so it makes no temporary that the view could outlive. The encoded copy of a single line lives until `ParseLine` returns, and the rules hold `QString` messages, not views. A file that holds only the mark gives empty text and therefore no lines and no report.

Tests should load the two-line file as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal rules and no messages. Others should pin the refused `≥` line with its single report and counted identifier, the joined `й`, and an unmarked file containing the bytes C3 A9 that still loads as `Г©`. `StationCheck.cpp` calls `ParseLine` itself, so it probably still refuses the first line of a marked file. That has to be checked separately, and I leave the behaviour of `ParseLine` alone so that its callers get what they get now.

@@ -5,6 +5,11 @@
  * way through Format, whose output ParseLine must be able to read again. MessageProblem guards
  * that round trip by refusing characters the format uses as separators. Fields and lines are views
  * into the loaded bytes, which must outlive the parsing.
+ *
+ * The file is Windows-1251, and Save writes nothing else. Load also takes a file that a text
+ * editor has saved as Unicode, provided that it starts with a byte order mark. UnicodeContent
+ * turns such a file into UTF-8, whose bytes then take the place of the loaded ones, and
+ * ParseUtf8Line brings each line to Windows-1251 before ParseLine sees it.
  */
 #include "data/EventRule.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +35,8 @@
     QStringLiteral("В Файле описания ограничений ошибка : некорректное значение ЛС");
 const QString kBadMTZ =
     QStringLiteral("В Файле описания ограничений ошибка : некорректное значение МТЗ");
+const QString kBadText = QStringLiteral(
+    "В Файле описания ограничений ошибка : строка содержит символы вне кодировки Windows-1251");
 
 // Reports an error that ends the whole operation and returns false for the caller to pass on.
 // Rejected lines do not come through here, because loading continues after them.
@@ -66,6 +74,52 @@
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The content as UTF-8 without its mark if it starts with a Unicode byte order mark, as text
+// editors write it for UTF-8 and UTF-16; nullopt for a file without one, which is Windows-1251.
+//
+// Only the mark decides. Windows-1251 bytes can happen to be valid UTF-8 ("Г©" is C3 A9), so a
+// guess from the bytes could change the messages of a correct file. Format starts its output with
+// a decimal number, so a file written by Save is never taken for Unicode.
+std::optional<QByteArray> UnicodeContent(QByteArrayView content) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // Invalid sequences become U+FFFD, which Windows-1251 does not have, so ParseUtf8Line refuses
+    // the lines that hold them and the other lines still load.
+    QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decode(content);
+    // Whether the decoder drops the mark itself depends on its flags; left in place, it would make
+    // the first identifier unreadable.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    // Some systems store a letter like "й" as "и" and a combining breve. The code page has only the
+    // joined letter, so the pairs are composed first.
+    text = text.normalized(QString::NormalizationForm_C);
+    // UTF-8 and not UTF-16, because Load cuts lines at single bytes: in UTF-8 the bytes of LF and
+    // CR never occur inside another character.
+    return text.toUtf8();
+}
+
+// ParseLine for a line of UnicodeContent. A line with characters outside Windows-1251 is rejected
+// as a whole, since its message could not be saved again unchanged.
+std::optional<QString> ParseUtf8Line(QByteArrayView line, QList<EventRule>& rules,
+                                     int& maxRuleId) {
+    const QString text = QString::fromUtf8(line);
+    if (const std::optional<QByteArray> encoded = platform::EncodeCp1251(text)) {
+        return ParseLine(*encoded, rules, maxRuleId);
+    }
+    // Like every rejected line with a valid identifier, this one still counts it. The rules read
+    // from the lossy text hold '?' for the missing characters and are thrown away.
+    QList<EventRule> discarded;
+    const std::optional<QString> problem =
+        ParseLine(platform::EncodeCp1251Lossy(text), discarded, maxRuleId);
+    // A wrong number is reported first, so that the line causes one message and not two.
+    return problem.value_or(kBadText);
 }
 
 QList<QByteArrayView> Fields(QByteArrayView line) {
@@ -94,8 +148,9 @@
     for (qsizetype n = 0; n < fields.size(); ++n) {
         const int number = LeadingNumber(fields[n]);
         if (n == 0) {
-            // A first field without digits reads as 0 and is refused here too. A line with no
-            // fields at all never gets this far and passes silently.
+            // A first field without digits reads as 0 and is refused here too, and so is one that
+            // starts with a byte order mark, which Load therefore removes beforehand. A line with
+            // no fields at all never gets this far and passes silently.
             if (number < 1) {
                 return kBadId;
             }
@@ -143,7 +198,9 @@
     if (file.error() != QFileDevice::NoError) {
         return Fail(kReadError);
     }
-    QByteArrayView rest(content);
+    // Declared outside the loop because the lines of a Unicode file are views into it.
+    const std::optional<QByteArray> unicode = UnicodeContent(content);
+    QByteArrayView rest(unicode ? *unicode : content);
     while (!rest.isEmpty()) {
         qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -154,7 +211,9 @@
         if (end >= 0 && line.endsWith('\r')) {
             line.chop(1);
         }
-        if (std::optional<QString> problem = ParseLine(line, rules, maxRuleId)) {
+        const std::optional<QString> problem = unicode ? ParseUtf8Line(line, rules, maxRuleId)
+                                                       : ParseLine(line, rules, maxRuleId);
+        if (problem) {
             platform::ShowOperatorMessage(*problem, platform::MessageIcon::Error);
         }
     }
